When a test built on the harness fails, the output says little about the game. `UpdateUntil` hands back a bare -1 when its condition never holds, and a main loop that overruns its limit reports just the number of passes. Finding out where the beetle went, or whether the game sat in its menu, means rerunning under a debugger. A failed test should show the beetle's recent path as `UpdateUntil` drove it, up to the first failure, with cells, headings and tiles. The overrun message should also say what state the game was in. Passing tests should print nothing extra, and return values must stay the same.

The harness drives the game in two ways, and both say very little when something goes wrong. `UpdateUntil` calls `Update` up to `maxFrames` times and returns -1 if `done` never holds. The rules tests wrap such calls in `ASSERT_GT(..., 0)`, so a failure there amounts to -1 not being greater than 0. `LoopTick` reports an overrun with the value of `loopMaxPasses` and no fact about the game itself.

The cause is that nothing in these functions keeps what it saw. `UpdateUntil` has the game at hand after each frame, but it discards everything except the frame count. By the time the caller's assertion fails, the path that explains the failure is gone. Only the final position could still be read, and `TearDown` deletes the game without reading it.

The simplest idea is to raise a failure inside `UpdateUntil` when it is about to return -1. I reject that, because -1 is an ordinary return value and a test may well expect it, for instance to show that a paused game does not move. The harness must not decide that a frame limit is an error. It should record quietly, and speak only once the test itself has failed.

So I keep a short walk in the file's anonymous namespace, next to the loop's state, since the header does not change. A `Step` holds the frame, the pixel position, the column and row, the heading and the cell. A new step is kept only when the column, row or heading differs from the previous step. A beetle crossing a straight tile therefore takes one entry and a turn on a curve takes another, instead of one entry per frame.

The walk is limited to 16 steps, and the oldest one is dropped first. The last steps before a failure are the ones that explain it, and a long run should not flood the output. Separately, `lastSeen` is refreshed after each `Update` that `UpdateUntil` runs. Without it, a beetle stuck in one cell would show only the frame in which it entered, not where it stood when the limit ran out.

The column and row need some care. The harness's convention is to add 4 to the position to reach the middle of the beetle's frame, then divide by `TileSize`. With x = -39 the middle is -35, and C++ integer division turns -35 / 36 into 0, which would place the beetle in the first column although it is left of the grid. The rules tests do use -39 as a position, so this matters for a report. `CellIndex` returns -1 for a negative middle, and `LookAt` reads a cell only when both indices lie inside the grid, which also keeps a beetle past the right or bottom edge from indexing outside `m_cells`.

The harder question is which walk to show. A test that loops over many cases with `EXPECT` checks goes on after a failure and places the beetle again for the next case. If recording simply went on, the report would describe the last case, probably one that passed. So `NoteStep` stops recording as soon as `HasFailure()` is true, and `PlaceBeetle` starts a fresh walk only while the test has no failure. What remains at the end is the walk that led up to the first failure.

Printing belongs in `TearDown`, guarded by `HasFailure()`, because googletest calls it after the test body even when a fatal assertion has ended the body early. `TellWalk` returns at once if no step was recorded. That covers a test that never calls `UpdateUntil`, and also a failed `Init`, where the game's objects may not exist. The report reads only stored copies of the steps and never touches the game, so `TearDown` is safe in that case too.

I know that the state log test calls `TearDown` and `SetUp` itself within one test. `TearDown` therefore forgets the walk whether or not it was printed. If that test has already failed, its first `TearDown` prints the walk, recording stays off because the failure persists, and the second `TearDown` finds nothing to print. If it has not failed, the second game begins with an empty walk and a frame count of 0. No extra work in `SetUp` is needed.

Take a beetle placed at x = 122, y = 86 heading right, with `UpdateUntil` given 400 frames and a condition that never holds, and suppose the beetle never leaves its cell or turns. Today the call returns -1 and that is all anyone learns. With the walk it still returns -1, but after the caller's assertion fails the output has a line for frame 0 at column 3, row 2, going right, with the tile's kind, rotation and state. A final line gives the position at frame 400. If the two positions are equal, the beetle never moved; if they differ, it moved but did not cross into another cell.

For the loop, take a limit of 100 passes and a game that never leaves its menu. The 101st pass reports today that the main loop did not end within 100 passes. The new message starts with the same words and goes on to say that the game is in the menu, with its level, score, `m_runFrame` and the beetle's place. I keep the opening unchanged so that anything matching on it still works. `DescribeGame` checks the menu before the pause, since a game showing its menu is best described that way whatever `m_paused` holds.

The overrun text goes straight into `ADD_FAILURE` instead of the walk because `RunLoop` takes any `CGame`, not only the fixture's. The replay tests run games of their own through it, and the fixture's walk would be the wrong one for them. `loopGame` is the right object there, and it is already known to be non-null at that point. Reading it changes nothing, so the loop still ends exactly as before, with `m_running` set to false.

`UpdateUntil` itself keeps its contract. It still runs `Update` before testing `done`, so 1 remains the smallest result for a condition that holds, and -1 remains the answer when it never does. One note is taken before the first frame so that the starting cell is part of the walk. Frames in the report count only the updates made through this function, because a test that calls `Update` on the game directly bypasses the recording. I accept that and say so in the comment.

A test of this should pin down four things. A passing test prints no walk. A failing `EXPECT` in the first of two placements reports the first walk, not the second. A walk of more than 16 steps keeps the newest ones. A beetle at x = -39 is reported as outside the grid, in column -1. For the loop, googletest's non-fatal failure check can match the opening words of the overrun message together with the menu text. I have not run any of this yet, so the first thing to do is build the suite and force one failure by hand to read the output.

@@ -2,6 +2,9 @@
 #include "GameHarness.h"
 #include "Seams.h"
 #include <cstring>
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 namespace harness
 {
@@ -16,6 +19,103 @@
 long loopPasses = 0;
 long loopMaxPasses = 0;
 
+// The beetle at one moment. `cell` means nothing while the beetle is outside the grid.
+struct Step {
+    long frame;
+    int x;
+    int y;
+    int col;
+    int row;
+    int heading;
+    bool inGrid;
+    Cell cell;
+};
+
+// The beetle's walk, told when the test fails: a step for each new cell or heading, the oldest
+// dropped beyond WalkLength, and the beetle as last seen. Frames are the Updates UpdateUntil has
+// run since the walk began; a test's own calls of Update are not counted.
+const size_t WalkLength = 16;
+std::deque<Step> walk;
+Step lastSeen{};
+long walkFrames = 0;
+
+int CellIndex(int position)
+{
+    // -1 left of or above the grid, where a plain division would give 0: -35 / 36 is 0.
+    const int middle = position + 4;
+    return middle < 0 ? -1 : middle / TileSize;
+}
+
+Step LookAt(const CGame& game)
+{
+    const CBeetle& beetle = *game.m_beetle;
+    Step step{};
+    step.frame = walkFrames;
+    step.x = beetle.m_x;
+    step.y = beetle.m_y;
+    step.col = CellIndex(beetle.m_x);
+    step.row = CellIndex(beetle.m_y);
+    step.heading = beetle.m_column;
+    step.inGrid = step.col >= 0 && step.col < GridColumns && step.row >= 0 && step.row < GridRows;
+    if (step.inGrid)
+        step.cell = game.m_level->m_cells[step.col][step.row];
+    return step;
+}
+
+std::string Describe(const Step& step)
+{
+    std::ostringstream text;
+    text << "column " << step.col << ", row " << step.row << " (x " << step.x << ", y " << step.y
+         << "), going " << HeadingName(step.heading) << ", ";
+    if (step.inGrid)
+        text << KindName(step.cell.kind) << " rotation " << step.cell.rotation << " state "
+             << step.cell.state;
+    else
+        text << "outside the grid";
+    return text.str();
+}
+
+std::string DescribeGame(const CGame& game)
+{
+    std::ostringstream text;
+    text << (game.m_menu->m_active ? "in the menu" : game.m_paused ? "paused" : "in play")
+         << ", level " << game.m_levelNumber << ", score " << game.m_score << ", frame "
+         << game.m_runFrame << "; the beetle at " << Describe(LookAt(game));
+    return text.str();
+}
+
+void NoteStep(const CGame& game)
+{
+    // The walk stands still from the first failure on, so that later cases do not push it out.
+    if (testing::Test::HasFailure())
+        return;
+    lastSeen = LookAt(game);
+    if (!walk.empty() && walk.back().col == lastSeen.col && walk.back().row == lastSeen.row &&
+        walk.back().heading == lastSeen.heading)
+        return;
+    walk.push_back(lastSeen);
+    if (walk.size() > WalkLength)
+        walk.pop_front();
+}
+
+void ForgetWalk()
+{
+    walk.clear();
+    walkFrames = 0;
+}
+
+void TellWalk()
+{
+    // Empty when the test never called UpdateUntil, or start-up failed.
+    if (walk.empty())
+        return;
+    std::cout << "The beetle's walk up to the first failure (last " << WalkLength
+              << " steps at most):\n";
+    for (const Step& step : walk)
+        std::cout << "  frame " << step.frame << ": " << Describe(step) << '\n';
+    std::cout << "  last seen, frame " << lastSeen.frame << ": " << Describe(lastSeen) << '\n';
+}
+
 void LoopTick(Uint32 now)
 {
     if (!loopGame)
@@ -25,7 +125,8 @@
     if (++loopPasses > loopMaxPasses) {
         // A loop that has already been told to stop is not reported as a failure.
         if (loopGame->m_running)
-            ADD_FAILURE() << "the main loop did not end within " << loopMaxPasses << " passes";
+            ADD_FAILURE() << "the main loop did not end within " << loopMaxPasses << " passes; "
+                          << DescribeGame(*loopGame);
         loopGame->m_running = false;
         return;
     }
@@ -131,6 +232,10 @@
 
 void GameHarness::TearDown()
 {
+    // Forgotten whether told or not: the next game, even one within this test, has its own walk.
+    if (HasFailure())
+        harness::TellWalk();
+    harness::ForgetWalk();
     delete m_game;
     m_game = nullptr;
 }
@@ -150,6 +255,9 @@
     beetle.m_column = heading;
     // No grid column is -1, so no cell matches as the start cell.
     m_game->m_level->m_startCol = -1;
+    // A placed beetle begins a new walk, but one that led to a failure is kept for the report.
+    if (!HasFailure())
+        harness::ForgetWalk();
 }
 
 void GameHarness::StartPlay()
@@ -159,10 +267,14 @@
 
 int GameHarness::UpdateUntil(const std::function<bool()>& done, int maxFrames)
 {
+    // Where the beetle starts from belongs to its walk too.
+    harness::NoteStep(*m_game);
     // The condition is tested only after an Update, so a result of 1 is the least even if it held
     // beforehand.
     for (int frame = 1; frame <= maxFrames; ++frame) {
         m_game->Update();
+        ++harness::walkFrames;
+        harness::NoteStep(*m_game);
         if (done())
             return frame;
     }
